With WriteMessageLog on, the message log only ever grows, so a long-running installation can fill its disk. Let administrators cap it through a machine setting, MessageLogLimit, in kilobytes: a line that would exceed the cap starts the log over. Without a positive value, the log keeps growing as today.

AppendToLog opens the log with OF_Create and OF_NoTruncate, seeks to SeekEnd and writes one line. No step looks at how large the file already is. The message and exception-handling code both call WriteMessageLog, so an installation that leaves logging on collects lines until somebody deletes the file by hand.

I want the cap to be opt-in, because some people may rely on a complete log. A machine setting fits, since WriteMessageLog is already read through GetMachineSetting. ParseInteger handles the text, and a missing, malformed, zero or negative value means no limit. I multiply in 64 bits because a large 32-bit kilobyte count would overflow once converted to bytes. Dropping OF_NoTruncate is no alternative, as it would empty the file for every message. Keeping a second, older file would preserve more history, but it needs renaming while other processes may hold the log open, which is too much for this option.

Seek returns the new position, which at SeekEnd is the file's size, so no extra query is needed. The line has to be built before the check because its length counts. With MessageLogLimit set to 1, the limit is 1024 bytes. If the file holds 1000 bytes and the line has 40, the present code leaves 1040 bytes; the new code calls SetLength(0) and leaves 40. If the file holds 984 bytes, the same line brings it to exactly 1024 and is simply appended. Without the setting, both cases append as they do now.

SetLength leaves the position at the new end, so the write follows without another seek. A single line longer than the limit is still written whole, alone in the file. A failure while truncating lands in the existing catch, which drops the line and spares the caller. Processes sharing the log are not synchronized between seek and write today, and I leave that alone; a truncation by one process in that gap could leave a hole before the other's line. Tests should pin down the exact boundary, the restart, and an invalid value behaving like no limit.

@@ -29,6 +29,18 @@
     return CUnicodeString::ParseBool(GetMachineSetting(u"WriteMessageLog"), on) && on;
 }
 
+// The most bytes the log may hold, from the machine setting MessageLogLimit in kilobytes;
+// 0, which means no limit, unless that is a positive number.
+int64_t LogSizeLimit() {
+    const CUnicodeString value = GetMachineSetting(u"MessageLogLimit");
+    int32_t kilobytes = 0;
+    if (!CUnicodeString::ParseInteger(value.GetString(), value.GetLength(), kilobytes) ||
+        kilobytes <= 0) {
+        return 0;
+    }
+    return int64_t{kilobytes} * 1024;
+}
+
 // One line of the log in the ANSI code page: "HH:MM:SS ProcessID:<pid> <text>\r\n".
 CAnsiString LogLine(const CUnicodeString& text) {
     SYSTEMTIME now{};
@@ -44,8 +56,13 @@
     try {
         file.Open(CombinePath(GetModuleFolder(), LogFileName),
                   OF_Write | OF_ShareDenyNone | OF_Create | OF_NoTruncate, FILE_ATTRIBUTE_NORMAL);
-        file.Seek(0, SeekEnd);
         const CAnsiString line = LogLine(text);
+        const int64_t limit = LogSizeLimit();
+        const int64_t size = file.Seek(0, SeekEnd);
+        if (limit > 0 && size + line.GetLength() > limit) {
+            // The log starts over with this line, even when the line alone is too long.
+            file.SetLength(0);
+        }
         file.Write(line.GetString(), line.GetLength());
         file.Close();
     } catch (CException* caught) {
